When the window is too small for the spectrum view, the view scrolls. If Tab from the analysis controls, or Shift+Tab from the first of them, moves the focus into the view while the target control is scrolled out of sight, the view stays where it is. The user then types into, or presses, something that cannot be seen.

A view control that gets the focus through Tab, Shift+Tab or a keyboard shortcut should be brought into sight. Focus given by a mouse click must not scroll the view, because that would move the control away from under the pointer.

The spectrum view sits in scrSpectrum, so a small window shows only a piece of it. The controls of frmMain lie outside that scroll area, but arrange() chains both groups into a single focus order with setTabOrder. Keyboard focus therefore crosses the border of the scroll area in both directions, and the present lines do nothing at that crossing.

Inside the scroll area Qt already helps. A control that handles Tab passes the request up through its parents, and QScrollArea overrides focusNextPrevChild so that it scrolls to whichever of its children ends up with the focus. That override runs only when the request starts from a control inside the area. When Tab is pressed in frmMain, the request climbs from frmMain to KestrixWindow and never reaches scrSpectrum. The focus lands on the view's control, but the scroll position does not change. A control focused through its label's shortcut has the same problem, since no focusNextPrevChild call is involved at all.

Take a viewport 600 px high, a panel 900 px high and a vertical scroll value of 300, so rows 300 to 899 are visible. The first view control is a button at rows 6 to 29. Tab from the last control of frmMain focuses it, and under the present lines the scroll value stays at 300 with the button out of sight. With the new lines ensureWidgetVisible asks for the button plus its default margin of 50 px. That would start at row -44, so the scroll bar clamps to 0 and the button shows.

The opposite direction is just as easy to hit, because the focus chain is a ring. With the same sizes and a scroll value of 0, rows 0 to 599 are visible. Shift+Tab from cmdFFT goes to the last view control, say a button at rows 850 to 873. Today the value stays at 0. With the change the view scrolls to its maximum of 300, and rows 300 to 899 contain the button.

The direct remedy would be to override an event handler in KestrixWindow, but that needs a declaration in its header, and this concerns only how arrange() wires the window. A small QObject with an event filter, local to this file, does the job. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of scrSpectrum, so it needs no member and no explicit deletion. It watches the controls that pnlSpectrum->focusOrder() returns, which are the same ones the focus chain is built from.

I also consider the application-wide focusChanged signal and decide against it. It carries the old and the new widget but not the reason, and the reason matters here. A click on a partly visible plot must not scroll, because the plot would slide under a drag that has just begun. QFocusEvent does carry the reason, so movedByKey accepts Tab, Backtab and Shortcut and refuses the others. Refusing ActiveWindowFocusReason is deliberate too: coming back from another program should leave the view where the user scrolled it. Focus set from code with the default reason is likewise left alone.

Focus proxies need care. A composite widget such as QTabWidget hands its focus to an inner widget, and that inner widget receives the FocusIn event. If focusOrder() contains such a widget, which is probable for the page tabs, a filter on the outer widget would never see the event. So follow() walks along focusProxy() to the end before it installs the filter. Scrolling to the inner widget is also the better result, because the tab bar is what the user needs to see, not the whole tab widget.

For the scrolling itself I call ensureWidgetVisible with its default margins, the same call QScrollArea makes for Tab within the view, so entering the view and moving about in it look alike. It does nothing when the control is already fully visible, so a large window behaves as before. A control larger than the viewport is centred by Qt, and that is also what happens today when Tab reaches it from inside the view. When Tab moves within the view both mechanisms run, and the second call finds nothing left to do.

The filter passes every event on, since QObject::eventFilter returns false. The controls therefore still handle FocusIn themselves, and the order made by setTabOrder is not touched. If a control already has a filter of its own, both run, because Qt calls all installed filters until one of them consumes the event.

A test should show the window at a height that makes scrSpectrum scroll, move its vertical scroll bar to the maximum, press Tab in the last control of frmMain, and check that the focused control lies inside the viewport. A second case should start at 0 and press Shift+Tab in cmdFFT. A third should give a partly hidden control the focus with Qt::MouseFocusReason and check that the scroll value is unchanged.

@@ -4,6 +4,8 @@
 #include "main_window.h"
 #include "ui/spectrum/spectrum_panel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,49 @@
 constexpr int lngViewMinWidth = 260;     // px: the smallest window still shows a usable piece of the view
 // Room for the window frame, which is not known before the window is shown: a title bar and borders.
 constexpr QSize sizFrameAllowance(16, 48);
+
+// Whether focus given for this reason was moved by a key. A click is none of them: its control is under
+// the pointer already, and scrolling would take it away from there.
+bool movedByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a scroll area to the control in it that a key gives the focus. QScrollArea does so itself only
+// for Tab pressed inside it, not for focus that comes in from outside. Lives as long as the area.
+class FocusFollower final : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea* scrArea) : QObject(scrArea), scrArea(scrArea) {}
+
+    // Watches control, or the widget that takes the focus in its place (the tab bar of a tab widget).
+    void follow(QWidget* control)
+    {
+        while (control->focusProxy() != nullptr) {
+            control = control->focusProxy();
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && movedByKey(static_cast<QFocusEvent*>(event)->reason())) {
+            scrArea->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scrArea;
+};
 
 } // namespace
 
@@ -47,7 +92,8 @@
     setWindowTitle(QStringLiteral("Kestrix"));
 
     // The view scrolls when the window is smaller than it needs (a small screen, a large scale), so the
-    // window can always be made to fit and nothing of the view is cut off.
+    // window can always be made to fit and nothing of the view is cut off. A control of the view that
+    // a key gives the focus is scrolled into sight.
     scrSpectrum = new QScrollArea(this);
     scrSpectrum->setObjectName(QStringLiteral("scrSpectrum"));
     scrSpectrum->setFrameShape(QFrame::NoFrame);
@@ -55,6 +101,7 @@
     scrSpectrum->setWidgetResizable(true);
     scrSpectrum->setWidget(pnlSpectrum);
     scrSpectrum->setMinimumWidth(lngViewMinWidth);
+    auto* focusFollower = new FocusFollower(scrSpectrum);
     pnlSpectrum->setContentsMargins(lngPanelMargin, lngPanelMargin, lngPanelMargin, lngPanelMargin);
 
     auto* layout = new QHBoxLayout(this);
@@ -71,6 +118,10 @@
     controls.insert(controls.end(), viewControls.begin(), viewControls.end());
     for (std::size_t i = 1; i < controls.size(); ++i) {
         setTabOrder(controls[i - 1], controls[i]);
+    }
+    // Tab from frmMain and Shift+Tab from cmdFFT enter the view from outside its scroll area.
+    for (QWidget* control : viewControls) {
+        focusFollower->follow(control);
     }
     connect(frmMain, &FrmMain::runCompleted, pnlSpectrum, &SpectrumPanel::showRun);
     pnlSpectrum->setFieldSource([this] { return frmMain->controlContents(); });
